The settings preview draws only the first page of a picture set, but it also tells its header and footer lines that the set is one page long. With 60 pictures on a 5 × 5 grid, a footer that prints the total page count therefore announces 1 page, although the set fills 3. Users check that line before they print, so the preview should give the page count of the whole set in both lines, while still being numbered page 1. An empty set, or a layout with no room for cells, should keep a total of 1.

RenderPreviewPage draws the header line and the footer line with two separate calls to drawHeaderFooterLine. That function takes a page number and a total page count, and both calls pass the literals 1 and 1. The first literal is right, because the preview draws the first page and no other. The second literal is right only when the whole set happens to fit on that page.

The information needed for a correct total is already at hand. The layout has been computed before either line is drawn, and its cellsPerPage() gives the number of cells on a page. The number of pictures is input.paths.size(). The page model also declares pagesNeeded, which turns a picture count and a per-page count into a number of pages. The cause is simply that nobody asks for this number, so the preview states a total that it never worked out.

Take 60 paths on a 5 × 5 grid with room for the cells. At present cells becomes 25, the page is filled from the first 25 pictures, and both lines receive page 1 of 1. With the change cells is still 25, but pagesNeeded(60, 25) gives 3, so both lines receive page 1 of 3. The cells on the page are the same in both cases, and only a line that prints the total looks different.

The boundary lies at a full page. With 25 paths on the same grid the set needs one page, so the total stays 1 as it is today. With 26 paths the last picture moves to a second page and the total becomes 2. I use pagesNeeded rather than write the rounding here, because it belongs to the page model that the renderers share. The print and export loops probably get their totals from it too, and then the preview and the finished pages agree by construction.

Two situations give pagesNeeded nothing useful to return. For an empty set the answer is 0 pages, yet the preview still shows a page, and "page 1 of 0" would be nonsense. So the total starts at kPreviewPage, which is 1, and is only raised when the computed count is larger. An empty preview therefore keeps the total it has now.

The other situation is a layout without room. There the present code sets cells to 0, because a typed 100000 × 100000 grid would otherwise ask for ten thousand million entries. cellsPerPage() still multiplies rows by columns in that case, so a page count taken from it would describe cells that cannot be drawn. I leave the total at 1 when hasRoom() is false and do not call pagesNeeded at all.

Both numbers thus depend on the same hasRoom() test and the same cellsPerPage() value. That is why I want to compute them together, in a small PreviewExtent returned by previewExtent, instead of repeating the room test in a second conditional expression next to the first. The existing comment about the huge grid moves along with the test it explains. RenderPreviewPage unpacks the result into cells and totalPages, so the later uses of cells can stay as they are.

previewExtent has to run before the lists are padded, because the padding needs the cell count. It is worth checking whether the padding could distort the picture count if the order were ever reversed. Padding lifts a short list to one full page at most, which still needs one page, so the total would come out the same. Taking the count first is nevertheless the clearer order, since the number passed in is then the number of pictures the caller handed over.

The two line calls differ only in the text, the font and the isHeader flag; the page size, margins and offsets are identical. Adding a variable total to both would leave two long argument lists that must be kept in step. I prefer one helper, drawPreviewLine, that picks the text and font for the requested line and passes the same page number and total for either. A header and a footer that disagree about the length of the set then cannot happen.

The helper reads printSettings() itself, so the local settings reference in RenderPreviewPage is no longer needed. The timing of the reads does not change: the header font is looked up when the header is drawn and the footer font when the footer is drawn, after the cells, exactly as the reference is used now. The font sizes still go through previewFontSize, and the caption font and its size are still handed over in the same LineFonts record. The helper takes the input after the defaults and the landscape swap, so the page dimensions are the same as before.

I considered letting the caller supply the total through PreviewPageInput. That would push the cells-per-page arithmetic onto the settings window, which would then have to repeat the 5 × 5 default and the room check that the renderer already makes. It would also widen an interface for a value the renderer can derive from what it is given. The derived total does rest on paths holding the complete set rather than just one page of it. The header speaks of the first page of a picture set, so that is probably so, but the caller still has to be checked.

The visible effect for callers is small and confined to those two lines. The grid, the pictures, the captions, the progress range and the rotation for landscape do not depend on the total. A header or footer without the total in its text looks the same as before, and so does every preview whose set fits on a single page. The comment at the top of the source should say that the lines carry the count of the whole set, since "first page" alone would suggest otherwise.

A test should pin the total that reaches the lines for 25, 26 and 60 paths on a 5 × 5 grid, expecting 1, 2 and 3, and check the header and the footer separately. It should also cover an empty set and a grid without room, both expecting 1, and confirm that the page number stays 1 throughout. Comparing rendered pages for a set of 26 pictures whose lines have no total in them would show that nothing else on the page has moved.

@@ -2,8 +2,9 @@
  * Renders the first page of a picture set for the settings preview on the progress window's hidden
  * panel, at one pixel per millimetre. RenderPreviewPage fills in defaults, sizes the canvas and
  * lays out the grid with the preview rules. It then draws the header, cells and footer through the
- * shared page drawing code. The shared renderCancel flag and the progress window let the user stop
- * a render, and the page comes back as picture data, rotated for landscape.
+ * shared page drawing code. The header and footer are given the page count of the whole set, although
+ * only its first page is drawn. The shared renderCancel flag and the progress window let the user
+ * stop a render, and the page comes back as picture data, rotated for landscape.
  */
 #include "pagesetup/preview_page.h"
 
@@ -19,6 +20,9 @@
 
 // The preview always shrinks large pictures towards the smallest target.
 constexpr std::int32_t kPreviewOptimisation = 1;
+
+// The number of the page the preview draws, as its header and footer lines state it.
+constexpr std::int32_t kPreviewPage = 1;
 
 // A width or height under 1 gives 210 × 297, and a zero or negative grid side gives 5 × 5. The
 // landscape swap comes last, so a landscape default is 297 × 210.
@@ -38,6 +42,46 @@
         input.captionFont = FontSpec{};
     if (input.landscape)
         std::swap(input.pageWidth, input.pageHeight);
+}
+
+// How much of the set the preview draws, and how long the whole set is.
+struct PreviewExtent {
+    // The cells of the drawn page.
+    std::size_t cells = 0;
+    // The pages the whole set fills, never less than the page that is shown.
+    std::int32_t totalPages = kPreviewPage;
+};
+
+PreviewExtent previewExtent(const PageLayout& layout, std::size_t pictures)
+{
+    PreviewExtent extent;
+    // Without room the page shows no cell at all (and a typed 100000 × 100000 grid never becomes
+    // ten thousand million empty entries). Its cell count says nothing about pages either, so the
+    // total stays at the one page shown.
+    if (!layout.hasRoom())
+        return extent;
+
+    const std::int64_t perPage = layout.cellsPerPage();
+    extent.cells = static_cast<std::size_t>(perPage);
+    // An empty set needs 0 pages, but the preview still shows one.
+    const std::int32_t pages = pagesNeeded(static_cast<std::int64_t>(pictures), perPage);
+    if (pages > extent.totalPages)
+        extent.totalPages = pages;
+    return extent;
+}
+
+// Draws the header or the footer line of the preview page. Both go through here so that they
+// always state the same page number and total. `input` already has its defaults and the landscape
+// swap.
+void drawPreviewLine(PageSurface& surface, bool isHeader, const PreviewPageInput& input, std::int32_t captionSize,
+                     std::int32_t totalPages)
+{
+    const PrintSettings& settings = printSettings();
+    const FontSpec& lineFont = isHeader ? settings.headerFont : settings.footerFont;
+    const std::string& text = isHeader ? input.header : input.footer;
+    const LineFonts fonts{lineFont, previewFontSize(lineFont.size), input.captionFont, captionSize};
+    drawHeaderFooterLine(surface, isHeader, text, fonts, kPreviewPage, totalPages, input.pageWidth, input.pageHeight,
+                         input.marginLeft, input.marginRight, input.headerOffset, input.footerOffset);
 }
 
 }  // namespace
@@ -73,9 +117,8 @@
         {input.pageWidth, input.pageHeight, input.marginTop, input.marginBottom, input.marginLeft, input.marginRight,
          input.rows, input.columns, input.rowSpacing, input.columnSpacing, input.captionGap, textH},
         rules);
-    // Without room the page shows no cell at all (and a typed 100000 × 100000 grid never becomes
-    // ten thousand million empty entries).
-    const std::size_t cells = layout.hasRoom() ? static_cast<std::size_t>(layout.cellsPerPage()) : 0;
+    // Taken before the padding below, while the paths are still the pictures handed over.
+    const auto [cells, totalPages] = previewExtent(layout, input.paths.size());
     // Padding gives every cell an entry, with empty paths and captions. Because the ratios use
     // assign rather than resize, a ratio list shorter than the paths is dropped and every ratio
     // becomes 0.
@@ -86,11 +129,7 @@
     if (input.ratios.size() < input.paths.size())
         input.ratios.assign(input.paths.size(), 0.0f);
 
-    const PrintSettings& settings = printSettings();
-    LineFonts headerFonts{settings.headerFont, previewFontSize(settings.headerFont.size), input.captionFont,
-                          captionSize};
-    drawHeaderFooterLine(canvas, true, input.header, headerFonts, 1, 1, input.pageWidth, input.pageHeight,
-                         input.marginLeft, input.marginRight, input.headerOffset, input.footerOffset);
+    drawPreviewLine(canvas, true, input, captionSize, totalPages);
 
     setProgressRange(0, static_cast<std::int32_t>(cells));
     if (layout.hasRoom()) {
@@ -115,10 +154,7 @@
         drawPageCells(canvas, rules, layout, run, 0, cells, stopped);
     }
 
-    LineFonts footerFonts{settings.footerFont, previewFontSize(settings.footerFont.size), input.captionFont,
-                          captionSize};
-    drawHeaderFooterLine(canvas, false, input.footer, footerFonts, 1, 1, input.pageWidth, input.pageHeight,
-                         input.marginLeft, input.marginRight, input.headerOffset, input.footerOffset);
+    drawPreviewLine(canvas, false, input, captionSize, totalPages);
 
     ByteSet page = canvas.picture();
     if (input.landscape && !page.empty()) {
